In the options menu, each action is created in one part of `CreateActions` and gets its enabling rule in another, tied together only by repeating the action's name. The five layout names appear in both parts, so a forgotten or mistyped name leaves an action without its rule. The tests for an open document query and for a free layout designer are also written out more than once. Please rework this so that an action's name, caption, handler and rule stand together, and so that those two tests are each stated once. Menu order, captions, enabling and handler behaviour must stay exactly as they are.

`CreateActions` does its work in two passes. The first pass calls `m_actions.Add` for nine actions and puts them into the menu in two groups, each followed by a separator. The second pass calls `m_actions.SetUpdateRule` for the same nine actions. The only link between the passes is the name, which is typed once as the argument of `Add` and again for the rule.

The registry makes a slip in that repetition hard to notice, because it treats a name that is not entered as silently absent. Suppose the loop over the layout names contained "ActOptionsLayout_DBEditOthr". `Add` would still enter "ActOptionsLayout_DBEditOther", but the rule would go to a name without an action. The real action would then have no rule, and probably nothing would report it. The names are right today, so this is a weakness of the form and not a live fault.

Extending the menu runs into the same trap. A further layout action needs an entry in the second `insertActions` call and also its name in the loop further down. Nothing in the first place points to the second. I want an action to be complete in one place, so that leaving out its rule is visible where the action is written.

The second repetition concerns conditions. The layout rule asks for `HasLayoutDesigner()` and not `LayoutDesignerShowing()`. `ActOptionsLayoutSearchFieldsExecute` and `ActOptionsLayoutDBEditExecute` each spell out the negated form of the same pair. Likewise, `queryOpen` tests the document query for null and `Active()`, and `ActOptionsApplicationExecute` repeats that test before it closes and opens the query again.

My plan is a small file-local structure, `MenuEntry`, with the name, the caption, the handler and the rule. A local `insertGroup` takes a list of such entries. For each entry it adds the action, inserts it in front of `before` and sets the rule under the same name, and after the last entry it inserts the separator. The name is then written once in `CreateActions` and used for both calls, so the two cannot drift apart.

The handler and the rule use the types that the registry's own functions take, `TMainActionList::Handler` and `TMainActionList::UpdateRule`. That way I assume nothing about their definition beyond what the present calls already rely on, namely that a suitable lambda converts to them. I include the header that declares `TMainActionList` directly, because the file now names the class itself, and `<initializer_list>` for the group parameter.

I considered keeping the two passes and only replacing the string literals with shared constants. That would catch a typing error at compile time, but it would still allow an action to be added without a rule. Another possibility is an additional overload of `Add` that takes the rule. That would change the registry's interface for the sake of one menu, and the file-local structure gets the same result without touching anything outside.

The repeated tests become two file-local functions. `openQueryDoc` returns the document query when it exists and is active, and null otherwise. Returning the pointer and not a `bool` suits both users: the rule compares it with null, and `ActOptionsApplicationExecute` needs the data set itself for `Close` and `Open`. `designerFree` takes a `RecordEntryServices` reference and answers whether the designer exists and is not showing. The two layout handlers already hold such a reference.

I deliberately do not reuse the whole rule in the handlers. The layout rule also demands an open document query, while the two layout handlers do not test for one. The rule for "ActOptionsAssist" also demands a connected type database. The assistant can run on the first start while the window is hidden and no update rules run, so its handler probably must not insist on that connection. Making the handlers as strict as the rules would be a change of behaviour, and this work is meant to have none. So only the designer test is shared, and the database conditions stay with the rules.

The menu order needs care. `insertActions` with `before` puts its actions in front of that entry in the order given, and calling `insertAction` once per entry with the same `before` does the same. If the menu is empty, `actions().value(0)` is null, and both forms append. The separator still follows each group, so the result is three actions, a separator, six actions and a separator, ahead of whatever the menu held.

The order of registration changes in one respect: each rule is now set directly after its own action is added, and no longer after all nine have been added. No rule looks at another action. They ask the session and the data module, which exist before `CreateActions` starts. I therefore expect no effect, but the names must still be entered before their rules are set, and `insertGroup` keeps that order.

Two inputs show that the conditions carry over. Take an active document query, `HasLayoutDesigner()` true and `LayoutDesignerShowing()` false. The present layout rule gives true, and so does the new one, since `designerFree` is true and `openQueryDoc` returns the query. Once `LayoutDesignerShowing()` becomes true, the present rule gives false and the handlers return early. With the new lines, `designerFree` is false, so the rule is false and both handlers return as well. If the designer is free but the query is inactive, `openQueryDoc` returns null and the rule gives false, as it does now.

Lifetimes deserve a look, because the rules outlive `CreateActions`. The lambdas capture `this`, the data module by reference, or copies of other small lambdas, just as the present ones do. The list of entries is temporary, but `Add` and `SetUpdateRule` receive the stored handler and rule from it and should keep their own copies. `insertGroup` itself is never stored, so its captured `menu` and `before` are used only while the function runs. The names and captions are string literals and stay valid in any case.

A test should pin down the visible results. It can check that the names appear in front of the existing entries in their present order with the two separators. It can then switch the designer and the query on and off and compare `IsActionEnabled` for the five layout actions after `UpdateActions`. A further case can run a layout action while the designer is showing and expect that no layout is designed. Such checks should hold for the present lines as well as the new ones, which is the point of a rewrite without a change in behaviour.

@@ -13,6 +13,7 @@
 #include "foundation/settings/Configuration.h"
 #include "mainwindow/actions/ActionRegistry.h"
 #include "mainwindow/actions/AdminLevel.h"
+#include "mainwindow/actions/MainActionList.h"
 #include "mainwindow/actions/MainMenus.h"
 #include "mainwindow/datamodule/DModul.h"
 #include "mainwindow/session/ArchiveSession.h"
@@ -25,6 +26,8 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QWidget>
+
+#include <initializer_list>
 
 OptionsMenuController::OptionsMenuController(QWidget& Window, ArchiveSession& Session,
                                              ActionRegistry& Actions, MainMenus& Menus,
@@ -39,6 +42,33 @@
     setObjectName(QStringLiteral("OptionsMenuController"));
 }
 
+// ---- The actions and when they can run
+
+namespace {
+
+// One action of the menu: what it runs and the rule that enables it.
+struct MenuEntry {
+    const char* Name;
+    const char* Caption;
+    TMainActionList::Handler OnExecute;
+    TMainActionList::UpdateRule Rule;
+};
+
+// The document query while it is open, else null.
+VxDataSet* openQueryDoc(const ArchiveSession& session) {
+    VxDataSet* query = session.Archive().QueryDoc();
+    return query && query->Active() ? query : nullptr;
+}
+
+// There is a layout designer and it is not showing already. Asked by the
+// update rule of the layout actions and again by the actions themselves,
+// which leave the document query to the rule.
+bool designerFree(const RecordEntryServices& entry) {
+    return entry.HasLayoutDesigner() && !entry.LayoutDesignerShowing();
+}
+
+} // namespace
+
 void OptionsMenuController::CreateActions() {
     using Panel = RecordEntryServices::EditorLayoutPanel;
     const auto design = [this](Panel panel) {
@@ -47,55 +77,61 @@
     QMenu* menu = m_menus.Menu(QStringLiteral("&Optionen"));
     // In front of the bar entries the menu holds from its creation.
     QAction* before = menu->actions().value(0);
-    menu->insertActions(
-        before, {m_actions.Add("ActOptionsChoiceLists", "Auswahl&listen...",
-                               [this](QObject*) { ActOptionsChoiceListsExecute(); }),
-                 m_actions.Add("ActOptionsApplication", "Dokument&typ...",
-                               [this](QObject* sender) { ActOptionsApplicationExecute(sender); }),
-                 m_actions.Add("ActOptionsAssist", "A&ssistent...",
-                               [this](QObject*) { ActOptionsAssistExecute(); })});
-    menu->insertSeparator(before);
-    menu->insertActions(before,
-                        {m_actions.Add("ActOptionsLayout_SearchFields", "Primäre Suchfelder",
-                                       [this](QObject*) { ActOptionsLayoutSearchFieldsExecute(); }),
-                         m_actions.Add("ActOptionsLayout_DBEditDefault",
-                                       "Eigenschaften - Hauptfenster", design(Panel::MainFields)),
-                         m_actions.Add("ActOptionsLayout_DBEditDrawing",
-                                       "Eigenschaften - Zeichnung", design(Panel::Drawing)),
-                         // Hidden (FormCreate): the record editor has no panel of
-                         // its own for editing; run by name it designs the main fields.
-                         m_actions.Add("ActOptionsLayout_DBEditEditing",
-                                       "Eigenschaften - Bearbeitung", design(Panel::MainFields)),
-                         m_actions.Add("ActOptionsLayout_DBEditOther", "Eigenschaften - Weitere",
-                                       design(Panel::Other)),
-                         m_actions.Add("ActOptionsUpdateLayoutFile", "La&yout aktualisieren...",
-                                       [this](QObject*) { ActOptionsUpdateLayoutFileExecute(); })});
-    menu->insertSeparator(before);
+    // Enters each action with its rule; a separator closes the group.
+    const auto insertGroup = [this, menu, before](std::initializer_list<MenuEntry> group) {
+        for (const MenuEntry& entry : group) {
+            menu->insertAction(before, m_actions.Add(entry.Name, entry.Caption, entry.OnExecute));
+            m_actions.SetUpdateRule(QLatin1String(entry.Name), entry.Rule);
+        }
+        menu->insertSeparator(before);
+    };
 
     // The type database or the document query, joined with the presence of
     // the neighbour whose window each action shows.
     TDModul& dm = m_session.DataModule();
     const auto typesConnected = [this] { return m_session.Types().IsConnected(); };
-    const auto queryOpen = [this] {
-        const VxDataSet* query = m_session.Archive().QueryDoc();
-        return query && query->Active();
+    const auto queryOpen = [this] { return openQueryDoc(m_session) != nullptr; };
+    const auto canDesign = [&dm, queryOpen] {
+        return designerFree(dm.RecordEntry()) && queryOpen();
     };
-    m_actions.SetUpdateRule(QStringLiteral("ActOptionsChoiceLists"),
-                            [&dm] { return dm.Admin().HasPickListEditor(); });
-    m_actions.SetUpdateRule(QStringLiteral("ActOptionsApplication"), [&dm, typesConnected] {
-        return typesConnected() && dm.DocTypes().HasApplicationWindow();
+
+    insertGroup({
+        {"ActOptionsChoiceLists", "Auswahl&listen...",
+         [this](QObject*) { ActOptionsChoiceListsExecute(); },
+         [&dm] { return dm.Admin().HasPickListEditor(); }},
+        {"ActOptionsApplication", "Dokument&typ...",
+         [this](QObject* sender) { ActOptionsApplicationExecute(sender); },
+         [&dm, typesConnected] {
+             return typesConnected() && dm.DocTypes().HasApplicationWindow();
+         }},
+        {"ActOptionsAssist", "A&ssistent...",
+         [this](QObject*) { ActOptionsAssistExecute(); },
+         [&dm, typesConnected] {
+             return typesConnected() && dm.Admin().HasSetupAssistant();
+         }},
     });
-    m_actions.SetUpdateRule(QStringLiteral("ActOptionsAssist"), [&dm, typesConnected] {
-        return typesConnected() && dm.Admin().HasSetupAssistant();
+    insertGroup({
+        {"ActOptionsLayout_SearchFields", "Primäre Suchfelder",
+         [this](QObject*) { ActOptionsLayoutSearchFieldsExecute(); },
+         canDesign},
+        {"ActOptionsLayout_DBEditDefault", "Eigenschaften - Hauptfenster",
+         design(Panel::MainFields),
+         canDesign},
+        {"ActOptionsLayout_DBEditDrawing", "Eigenschaften - Zeichnung",
+         design(Panel::Drawing),
+         canDesign},
+        // Hidden (FormCreate): the record editor has no panel of its own for
+        // editing; run by name it designs the main fields.
+        {"ActOptionsLayout_DBEditEditing", "Eigenschaften - Bearbeitung",
+         design(Panel::MainFields),
+         canDesign},
+        {"ActOptionsLayout_DBEditOther", "Eigenschaften - Weitere",
+         design(Panel::Other),
+         canDesign},
+        {"ActOptionsUpdateLayoutFile", "La&yout aktualisieren...",
+         [this](QObject*) { ActOptionsUpdateLayoutFileExecute(); },
+         queryOpen},
     });
-    for (const char* name : {"ActOptionsLayout_SearchFields", "ActOptionsLayout_DBEditDefault",
-                             "ActOptionsLayout_DBEditDrawing", "ActOptionsLayout_DBEditEditing",
-                             "ActOptionsLayout_DBEditOther"})
-        m_actions.SetUpdateRule(QLatin1String(name), [&dm, queryOpen] {
-            const RecordEntryServices& entry = dm.RecordEntry();
-            return entry.HasLayoutDesigner() && !entry.LayoutDesignerShowing() && queryOpen();
-        });
-    m_actions.SetUpdateRule(QStringLiteral("ActOptionsUpdateLayoutFile"), queryOpen);
 }
 
 // ---- The options dialog
@@ -175,7 +211,7 @@
     dm.ApplTypesModified = false;
     dm.DocTypes().ShowApplicationWindow();
     if (dm.ApplTypesModified) {
-        if (VxDataSet* query = m_session.Archive().QueryDoc(); query && query->Active()) {
+        if (VxDataSet* query = openQueryDoc(m_session)) {
             m_status.SetWaitCursor(true);
             const auto cursor = qScopeGuard([this] { m_status.SetWaitCursor(false); });
             query->Close();
@@ -208,7 +244,7 @@
 
 void OptionsMenuController::ActOptionsLayoutSearchFieldsExecute() {
     RecordEntryServices& entry = m_session.DataModule().RecordEntry();
-    if (!entry.HasLayoutDesigner() || entry.LayoutDesignerShowing() || !SearchPanel)
+    if (!designerFree(entry) || !SearchPanel)
         return;
     if (QWidget* panel = SearchPanel())
         entry.ShowLayoutDesigner(*panel);
@@ -217,7 +253,7 @@
 void OptionsMenuController::ActOptionsLayoutDBEditExecute(
     RecordEntryServices::EditorLayoutPanel Panel) {
     RecordEntryServices& entry = m_session.DataModule().RecordEntry();
-    if (!entry.HasLayoutDesigner() || entry.LayoutDesignerShowing())
+    if (!designerFree(entry))
         return;
     entry.DesignEditorLayout(Panel);
 }
